The field stream tests can pass when typed fields disagree with the record's text. The field comparison ignores column, key and depth. The table cases never read a record without asking for its text, and their parallel lists are indexed without a length check. The shared-library test accepts a null shape as "a different shape" and never looks at the values read. Please make these checks fail when they should. Also cover rounded and whole "%g" values, "%lu", and a byte array inside nested records with a member after them.

These tests promise that a record's fields are those of its text, whether they come from the renderer's calls or from a parse. Several checks are weaker than that promise, so a regression could slip through while the tests stay green. I see no sign that the program itself is wrong. What needs mending is the logic of the checks, and every new expectation has to hold for the program as it stands.

The central weakness is `expect_same`. For each field it compares `path`, `end`, the kind, the bytes and the `u` member of the value. `FieldInfo` also carries `column`, `key` and `depth`, and none of those is compared. If the shape gave "b.c" the column "b.c" instead of "b_c", or the depth 0 instead of 1, every current comparison would still pass. I compare the three missing members in the same loop, so that every caller of the helper gains the stricter check.

I leave the `u` comparison as it is. It compares the whole eight bytes of the union, so two doubles must agree bit for bit, which is the strictness wanted here. I do not add `negative_zero` to the comparison. A JSON parser that reads "-0" as the integer 0 may well lose the sign, so whether both routes set that flag would have to be checked first, and I do not want to assert something I have only guessed.

The clearest logic error is in the shared library test. It says `EXPECT_NE(second.read(same_calls, &record, nullptr), a)`, and `a` is already known to be non-null. `FieldReader::read` returns null when the calls fit no shape, and null differs from `a`, so a reader that failed to learn anything would satisfy that line. The size check at the end would probably notice, but only indirectly and with a confusing message. I keep the result in `b`, assert that it is not null, and then compare it with `a`.

The same test never looks at the values the readers produce. It only proves that pointers match, which would hold even if the second reader returned the shared shape together with values in disorder. `FieldReader` exposes `values()` and `bytes()`, and the shape holds `infos`, so a `RecordView` can be built from them directly. A small helper, `view_of`, does that, and `expect_same` then serves for this test too.

To show that readers share the shape but not the values, a second record is needed. With `record` as {0, 1, 2, 3} the text is {"a": 1, "b": {"c": 2, "g": 3}}. With `other` as {0, 4, -5, 0.75} it is {"a": 4, "b": {"c": -5, "g": 0.75}}. After the second reader has read `other`, its view must match the second text, while the first reader's view must still match the first. The first reader then follows `same_calls` and must get `b`, and finally returns to `plain_event` and must get `a` again. That makes six reads and still two shapes, so the comment that counts three reads has to change as well.

Where a view is built after a read, I use `ASSERT_EQ` rather than `EXPECT_EQ` on the returned shape. If a read unexpectedly returned null, the reader's value vector might be shorter than the shape's field list, and `view_of` would then index past its end. Stopping at the wrong shape gives a clean failure instead of undefined behaviour inside the test.

The table test has a similar hazard of its own. It loops over `c.records.size()` and indexes `c.typed[k]` and `c.texts[k]`, and neither access checks bounds. A case with three records and two texts would read past the end of `texts`. The comment on `Case` states that the lengths must agree, but a comment does not enforce it. Two assertions ahead of the loop turn such a mistake into an ordinary failure that names the case through the existing trace.

Each table case also reads with the text requested, by passing true as the last argument. Skipping the text takes a different path through the stream, since it then has no text output to write to, and a record whose calls fit no shape has to be rendered again before it can be parsed. I add a second reader per case that passes false throughout and receives the same records in the same order. For each record it must take the route that `typed` expects and give fields equal to those of the expected text. I use a separate reader because a shared one would have learnt the shape already from the read with text, and the learning path without text would stay untested.

I do not check in the table that the second reader's text is empty. For a record left to its text, the reader must render that text in order to parse it, and whether the view then exposes it is not something this test needs to settle. The fields and the route are what matter, and both are well defined.

`ValuesAndTextAreTheSameWithAndWithoutTheText` has its own blind spot. The read without text uses the very record that was read just before, so fields left over from the first read would match as well. It also never checks that the fields came from the calls. I require the same non-null shape from both reads, then read {0, 5, 6, 0.25} without its text and expect the fields of {"a": 5, "b": {"c": 6, "g": 0.25}}. Asking for that record's text afterwards must give exactly that text, with nothing left over from earlier reads.

The numbers deserve sharper inputs too. The documented contract of `read_value` is that a value is what its text reads back as, not what was passed. A value such as 0.5 cannot tell the two apart, because "%g" prints it exactly. With 0.1234567 the text is 0.123457, so a stream that kept the argument would differ from the parse, and `expect_same` would report it through `u`. Likewise 1234567 prints as 1.23457e+06 and must read back as 1234570. 100000 and -2 print without a point or an exponent, so they must come back as an unsigned and a signed integer rather than as reals.

I also want a renderer with deeper nesting. The new `nested_bytes` puts a byte array two records down and follows it with a member at the top level, so that a single literal closes the array and both records and then names the next key. This is where `depth`, `column` and `end` can most easily go wrong. Its last member uses "%lu", which I believe is the one conversion of the six that no other renderer exercises. Passing -1 through an unsigned long gives 18446744073709551615, which only an unsigned 64-bit reading can hold. An empty array and a one-byte array follow, so the closing literal is met both directly after the opening one and after a number.

I considered writing expected kinds, columns and depths by hand into every case. That would repeat the parser's rules in the table and make each new case tedious to write. Comparing with a fresh parse is what this test already does, and completing that comparison gives the same protection in one place. The existing cases and their expectations stay as they are.

@@ -83,6 +83,23 @@
     out->write(out->self, "]}");
 }
 
+// A byte array two records down, with one literal that closes the array and both records and then
+// names a member of the outermost one. That member is written with %lu, which no other renderer
+// here uses: i = -1 gives the largest unsigned long.
+void nested_bytes(const void* data, Out out) {
+    const auto& r = *static_cast<const Record*>(data);
+    out->write(out->self, "{\"a\": {\"b\": {\"c\": ");
+    out->write(out->self, "%u", r.u);
+    out->write(out->self, ", \"e\": [");
+    for (size_t k = 0; k < r.bytes.size(); ++k) {
+        if (k > 0) out->write(out->self, ", ");
+        out->write(out->self, "%hhu", static_cast<unsigned>(r.bytes[k]));
+    }
+    out->write(out->self, "]}}, \"d\": ");
+    out->write(out->self, "%lu", static_cast<unsigned long>(r.i));
+    out->write(out->self, "}");
+}
+
 // A field that only some records have.
 void optional_field(const void* data, Out out) {
     const auto& r = *static_cast<const Record*>(data);
@@ -152,6 +169,12 @@
     out->write(out->self, "{\"a\\\"b\": ");
     out->write(out->self, "%u", 7u);
     out->write(out->self, "}");
+}
+
+// What reader's last read left in it, seen through the shape that read returned. The view has no
+// text and is good until the reader's next read.
+RecordView view_of(const FieldReader& reader, const RecordShape& shape) {
+    return RecordView(&shape, shape.infos, reader.values().data(), reader.bytes(), std::string_view());
 }
 
 // Fields equal those of the text, whichever way they came.
@@ -165,6 +188,9 @@
     for (size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(p.info(i).path);
         EXPECT_EQ(typed.info(i).path, p.info(i).path);
+        EXPECT_EQ(typed.info(i).column, p.info(i).column);
+        EXPECT_EQ(typed.info(i).key, p.info(i).key);
+        EXPECT_EQ(typed.info(i).depth, p.info(i).depth);
         EXPECT_EQ(typed.info(i).end, p.info(i).end);
         EXPECT_EQ(typed.value(i).kind, p.value(i).kind);
         EXPECT_EQ(typed.bytes(i), p.bytes(i));
@@ -198,6 +224,23 @@
          {{0, 0, 0, 0, url}, {}, {0, 0, 0, 0, {9}}},
          {true, true, true},
          {R"({"x": [1, 0, 255], "y": [1,0,255]})", R"({"x": [], "y": []})", R"({"x": [9], "y": [9]})"}},
+        // %g keeps six digits, and a whole number it writes without an exponent reads back as an
+        // integer: the fields must hold what the text says, not the double that was passed.
+        {"numbers as their text reads back",
+         plain,
+         {{0, 0, 0, 0.1234567}, {0, 0, 0, 1234567.0}, {0, 0, 0, 100000.0}, {0, 0, 0, -2.0}},
+         {true, true, true, true},
+         {R"({"a": 0, "b": {"c": 0, "g": 0.123457}})",
+          R"({"a": 0, "b": {"c": 0, "g": 1.23457e+06}})",
+          R"({"a": 0, "b": {"c": 0, "g": 100000}})",
+          R"({"a": 0, "b": {"c": 0, "g": -2}})"}},
+        {"a byte array in nested records, a member after them",
+         nested_bytes,
+         {{0, 8, -1, 0, url}, {0, 9, 0}, {0, 10, 1, 0, {9}}},
+         {true, true, true},
+         {R"({"a": {"b": {"c": 8, "e": [1, 0, 255]}}, "d": 18446744073709551615})",
+          R"({"a": {"b": {"c": 9, "e": []}}, "d": 0})",
+          R"({"a": {"b": {"c": 10, "e": [9]}}, "d": 1})"}},
         {"a field only some records have: a second shape",
          optional_field,
          {{0, 1}, {1, 2, -4}, {0, 3}, {1, 4, 5}},
@@ -218,9 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConsumerTraceEvent_t event{"/test/event", nullptr, nullptr, c.render};
-        // One reader takes all records of a case in order, so later records meet what earlier ones
+        // The loop indexes all three by the record's number.
+        ASSERT_EQ(c.typed.size(), c.records.size());
+        ASSERT_EQ(c.texts.size(), c.records.size());
+        // Each reader takes all records of a case in order, so later records meet what earlier ones
         // left behind. In the optional field case the third and fourth records return to the two
-        // forms already seen.
+        // forms already seen. The first reader below is never asked for the text, so it also learns
+        // its shapes without one.
+        RecordReader without_text(own_segments());
         RecordReader reader(own_segments());
         for (size_t k = 0; k < c.records.size(); ++k) {
             SCOPED_TRACE(k);
@@ -235,6 +283,11 @@
             // Done for both routes, so even a record left to its text must give the same fields as
             // a separate parse.
             expect_same(view, c.texts[k]);
+            // Not asking for the text changes neither the route nor the fields.
+            SCOPED_TRACE("without the text");
+            const RecordView& fields_only = without_text.read(RecordJson(event, &record), true, false);
+            EXPECT_EQ(fields_only.shape() != nullptr, c.typed[k]);
+            expect_same(fields_only, c.texts[k]);
         }
     }
 }
@@ -248,11 +301,24 @@
     // two-digit exponent expected.
     const std::string text(reader.read(RecordJson(event, &record), true, true).text());
     EXPECT_EQ(text, R"({"a": 1, "b": {"c": -2, "g": 1e-07}})");
+    const RecordShape* shape = reader.view().shape();
+    ASSERT_NE(shape, nullptr);
     // The last argument asks for the text; with false the view's text is empty, yet its fields
     // must still match the text kept from the first read.
     const RecordView& fields_only = reader.read(RecordJson(event, &record), true, false);
     EXPECT_TRUE(fields_only.text().empty());
+    EXPECT_EQ(fields_only.shape(), shape);
     expect_same(fields_only, text);
+    // The same record twice would hide fields left over from the read before, so a different one
+    // follows, again without its text.
+    Record other{0, 5, 6, 0.25};
+    const std::string other_text = R"({"a": 5, "b": {"c": 6, "g": 0.25}})";
+    const RecordView& other_fields = reader.read(RecordJson(event, &other), true, false);
+    EXPECT_TRUE(other_fields.text().empty());
+    EXPECT_EQ(other_fields.shape(), shape);
+    expect_same(other_fields, other_text);
+    // Asked for again, the text is that record's alone.
+    EXPECT_EQ(reader.read(RecordJson(event, &other), true, true).text(), other_text);
     // Text rendered elsewhere is parsed.
     const RecordView& parsed = reader.read(RecordJson(std::string_view(text)), true, true);
     EXPECT_EQ(parsed.shape(), nullptr);
@@ -267,15 +333,34 @@
     const ConsumerTraceEvent_t plain_event{"/test/plain", nullptr, nullptr, plain};
     const ConsumerTraceEvent_t same_calls{"/test/same", nullptr, nullptr, plain};
     Record record{0, 1, 2, 3};
+    const std::string text = R"({"a": 1, "b": {"c": 2, "g": 3}})";
+    Record other{0, 4, -5, 0.75};
+    const std::string other_text = R"({"a": 4, "b": {"c": -5, "g": 0.75}})";
     const RecordShape* a = first.read(plain_event, &record, nullptr);
     ASSERT_NE(a, nullptr);
+    expect_same(view_of(first, *a), text);
     // The same pointer, not just an equal shape: the second reader has read nothing yet and gets
     // the shape the first one caused to be made.
-    EXPECT_EQ(second.read(plain_event, &record, nullptr), a);
+    ASSERT_EQ(second.read(plain_event, &record, nullptr), a);
+    expect_same(view_of(second, *a), text);
+    // Only the shape is shared: a record read by one reader leaves the other's values alone.
+    ASSERT_EQ(second.read(plain_event, &other, nullptr), a);
+    expect_same(view_of(second, *a), other_text);
+    expect_same(view_of(first, *a), text);
     // Another event's records keep a shape of their own, calls alike or not:
-    // what a rule finds in a shape is noted by shape.
-    EXPECT_NE(second.read(same_calls, &record, nullptr), a);
-    // Three reads of identical calls leave two shapes, one for each event.
+    // what a rule finds in a shape is noted by shape. Null would differ from a
+    // as well, so it is ruled out first.
+    const RecordShape* b = second.read(same_calls, &record, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    expect_same(view_of(second, *b), text);
+    // The other way round, the first reader gets the shape the second one caused to be made, and
+    // still follows its own for the first event.
+    ASSERT_EQ(first.read(same_calls, &other, nullptr), b);
+    expect_same(view_of(first, *b), other_text);
+    ASSERT_EQ(first.read(plain_event, &record, nullptr), a);
+    expect_same(view_of(first, *a), text);
+    // Six reads of identical calls leave two shapes, one for each event.
     EXPECT_EQ(library.size(), 2u);
 }
 
